The tests for amounts in words leave some Russian word forms unchecked. No expected text contains «копейки», «миллионов», or the singular «миллиард» and «триллион». The numbers fifteen to nineteen, forty, fifty, seven hundred and eight hundred are missing too, as are six and eight standing as units. A misspelling there would reach a printed sum unnoticed. Please cover these words with exact expected texts, for whole amounts and for single triads.

The table of amounts compares the full text from AmountInWords() with a literal for each raw value. That is a strong check, but only for words that some row happens to produce. The rows for 10050, 26750, 26749 and -10050 are there for rounding, and their kopecks come out as 01, 68, 67 and 01, so they use only «копейка» and «копеек». The form that follows 2, 3 and 4 does not occur among them. I still have to confirm that no earlier row reaches it. The direct SpellTriad() check just above the SpellInteger() part has a similar limit: it pins down «двести две » and says nothing about most other number words.

This matters because number words are irregular, and the implementation probably keeps them as literals in lookup tables. A typo in «шестнадцать» or a wrong plural of «миллион» would therefore break no arithmetic and would show up only when that exact word is compared. More large amounts would not help unless they were chosen for the words they contain, so I pick inputs by the missing word.

Endings and scale names belong with the amounts, because they depend on the whole phrase. Raw 200 is two kopecks, and today no neighbouring row would fail if its ending were wrong; the new row expects "Ноль рублей 02 копейки". I pair 1400 with 2400, because 14 must take «копеек» while 24 takes «копейки», which shows that the ending looks at the last two digits and not at the last one alone. For the scales, 50000000000 is five million rubles and must give "Пять миллионов рублей 00 копеек". One billion and one trillion pin down the singular names.

The remaining number words fit SpellTriad() better, since a failure there points straight at the word without a currency phrase around it. A small table with the three digits as text keeps each case on one line. "748" expects «семьсот сорок восемь » and "856" expects «восемьсот пятьдесят шесть », so two rows cover six words, and the five teens get a row each. The trailing space is part of every expected text, in line with the existing «двести две ». I run each row with both values of Gender, because none of these words changes with gender. That would also catch an error in a separate feminine list, if one exists.

I leave out a negative amount that rounds to zero kopecks, because neither the header nor these rows settle whether it keeps its minus. The new cases rest only on Russian grammar and on the format that the existing checks already fix, so they should hold for the program as it stands. Each amount row still prints its raw value when it fails, and each triad row prints its digits, so the failing word is easy to find.

@@ -50,6 +50,15 @@
         {26750, "Два рубля 68 копеек"},
         {26749, "Два рубля 67 копеек"},
         {-10050, "Минус один рубль 01 копейка"},
+        // Kopecks ending in 2 to 4 take «копейки», except 12 to 14.
+        {200, "Ноль рублей 02 копейки"},
+        {400, "Ноль рублей 04 копейки"},
+        {1400, "Ноль рублей 14 копеек"},
+        {2400, "Ноль рублей 24 копейки"},
+        // Scale names in the forms that the larger sums above do not reach.
+        {50000000000, "Пять миллионов рублей 00 копеек"},
+        {10000000000000, "Один миллиард рублей 00 копеек"},
+        {10000000000000000, "Один триллион рублей 00 копеек"},
     };
     for (const auto &c : cases) {
         // The raw value is printed on failure, since it identifies the row.
@@ -66,6 +75,26 @@
     EXPECT_EQ(SpellTriad(QLatin1Char('0'), QLatin1Char('0'), QLatin1Char('0'), Gender::Masculine), QString());
     EXPECT_EQ(SpellTriad(QLatin1Char('2'), QLatin1Char('0'), QLatin1Char('2'), Gender::Feminine),
               QStringLiteral("двести две "));
+    // Number words that no amount in the first test contains. None of them changes with gender.
+    const struct {
+        const char *digits;
+        const char *words;
+    } triads[] = {
+        {"015", "пятнадцать "},
+        {"016", "шестнадцать "},
+        {"017", "семнадцать "},
+        {"018", "восемнадцать "},
+        {"019", "девятнадцать "},
+        {"748", "семьсот сорок восемь "},
+        {"856", "восемьсот пятьдесят шесть "},
+    };
+    for (const auto &t : triads) {
+        for (const Gender gender : {Gender::Masculine, Gender::Feminine}) {
+            const QString spelled = SpellTriad(QLatin1Char(t.digits[0]), QLatin1Char(t.digits[1]),
+                                               QLatin1Char(t.digits[2]), gender);
+            EXPECT_EQ(spelled.toStdString(), std::string(t.words)) << t.digits;
+        }
+    }
     // The number is passed as text, which lets it carry a minus in front of zero.
     EXPECT_EQ(SpellInteger(QStringLiteral("-0")), QStringLiteral("минус ноль"));
     EXPECT_EQ(SpellInteger(QStringLiteral("1000000")), QStringLiteral("один миллион "));
